Slot assignment does not hold up when controllers come and go. If two pads of different models drop out and reconnect in the opposite order, they swap slots, so the players swap controls. A pad plugged in while all four slots are taken stays ignored after a slot becomes free, until someone replugs it.

A reconnecting pad should get back the slot that its model last held if that slot is still free, even when a lower one is free too. Otherwise it should take the lowest free slot, as now. When a pad is unplugged, a connected pad without a slot should take over the freed one straight away.

Slot choice today happens in one loop in `controllerDeviceAdded`. It walks the slots from 0 upward, skips those whose `pads` entry is set, opens the pad in the first empty one and returns. Nothing in that choice looks at which pad is being added. The result therefore depends only on the order of arrival and on which slots happen to be empty at that moment.

That is fine for a first connection and poor for a reconnection. Say pad A sits in slot 0 and pad B, a different model, sits in slot 1, and both drop out. This is easy to get with wireless pads that go to sleep. If B wakes first, the loop finds slot 0 empty and puts B there, and A then lands in slot 1. Both players now drive each other's character, although each of them only picked up the same pad again.

The second problem is in the same loop. With four pads seated, a fifth one makes the loop run to its end without opening anything, and the comment there says so: the new pad is ignored. `controllerDeviceRemoved` then closes the departing handle, sets the slot to `nullptr` and -1, clears the press masks and the last buttons, and stops. It does not look for a pad that was turned away earlier. SDL has already announced that pad once, so it stays without a slot until it is physically replugged.

Both problems come from the same place. Slot assignment is decided once, at the moment of the add call, and without any memory. So I want two things: a record per slot of what kind of pad held it last, and a second chance for connected pads when a slot becomes free.

For the record I use the joystick GUID, which SDL gives for a device index before the pad is opened. The instance id that the slot already stores cannot do this job, because SDL hands out a new one at each connection. A serial number would tell two identical pads apart, but many pads probably report none, and the call for it needs a newer SDL than I want to assume here. The GUID describes the model, so two pads of one model remain interchangeable: the first to return gets the lowest free slot that this model left. That is the same order they get today.

`freeSlotFor` makes the choice. It goes through the free slots once, returns at once when it finds one whose remembered model matches, and otherwise falls back to the lowest free slot it met. In the example, B arrives first. Slot 0 is free but remembers A's model, so it only becomes the fallback. Slot 1 remembers B's model, so B gets slot 1, and A later gets slot 0. The present loop gives B slot 0 and A slot 1 for the same sequence.

I considered holding a vacated slot back for its former pad, so that a newcomer would be sent past it. I decided against that. If a player's only pad breaks and they plug in another model, the new pad should take slot 0, as it does today. The memory is therefore a preference and not a reservation. When a newcomer takes the slot, its model replaces the old one, and the former pad is then treated like any other arrival.

Overwriting the model at each seating also keeps the memory unambiguous. A pad can end up in a different slot only when its previous one is taken, and taking it replaces the remembered model. So for pads of distinct models, at most one slot remembers each of them. I keep a separate `hadPad` flag instead of treating an all-zero GUID as "never used". Otherwise a device that reports a zero GUID would match an untouched slot and skip a lower free one.

For the second chance, `controllerDeviceRemoved` scans SDL's device list after it has emptied the slot and offers each device to `controllerDeviceAdded`. I prefer this to keeping my own queue of rejected pads. Such a queue would have to drop pads that leave while they wait, and SDL's list already does that bookkeeping. Pads that already hold a slot are filtered out by the existing instance id check, so scanning the whole list is harmless. With slots 0 to 3 taken and a fifth pad connected, unplugging the pad in slot 2 leaves slot 2 empty today. With the scan, the fifth pad is opened in slot 2 during the same call.

The order inside the removal matters. The scan has to come after the masks and `last[slot].buttons` are cleared, because the pad that moves in must not inherit presses from the one that left. The packet number still carries on in that slot. I also return right after the scan, since the departing instance id has been dealt with.

One case needs care: SDL might still list the departing pad while its removal is being handled. Without a check, the scan would open it again, and the slot would hold a dead pad whose removal event has already been used up. So `seatWaitingPads` takes the departing instance id and skips it. The start-up scan in `openGameControllers` does the same walk over the devices, so it uses the same function and passes -1, because no pad is leaving there. At start-up no slot remembers a model, so the first pads still fill the slots from 0 upward.

Callers will notice two differences. First, a pad that comes back alone may sit in slot 1 while slot 0 is empty, where today it would move down to 0. That is the point of the change, but it assumes that the game looks at all four slots, which is probably so and still has to be checked. Second, when a waiting pad takes over, the slot can stay connected throughout, so a read in between does not have to report `kErrorDeviceNotConnected`.

The function signatures stay as they are, so the event translation, which passes a device index on arrival and an instance id on removal, needs no change. If a waiting pad cannot be opened, `controllerDeviceAdded` returns as it does now, and the scan goes on to the next device. The slot's model is written only after a successful open, so a failure does not erase the memory of the pad that left.

Tests should pin down the reversed reconnection of two different models, a lone pad returning to slot 1, and a new model taking slot 0 while that slot still remembers another. They should also cover a fifth pad moving into the freed slot with no presses reported from the old pad, and a removal call for a pad that SDL still lists, which must leave the slot empty when no other pad waits. SDL's virtual joysticks could probably drive these cases, provided that they can be given distinct GUIDs.

@@ -1,5 +1,6 @@
 // Game controllers in four slots with XInput-layout readings: SDL game controllers (standard
-// mapping, hot-plug).
+// mapping, hot-plug). A pad that comes back gets its old slot while that is free, and a pad that
+// found every slot taken waits for one.
 #include "platform/controller_source.h"
 #include "platform/linux/window_internal.h"
 
@@ -16,10 +17,18 @@
 // read polls the pad and also hands over the presses counted since the previous read, so a tap
 // shorter than the polling interval is not lost. Reads and button events both change the two press
 // masks, which stops one press from being counted twice.
+// A slot remembers the model of the pad it held last, so pads of different models that drop out
+// and reconnect in another order do not swap slots. The memory is a preference, not a reservation:
+// a new pad may take the slot, and its model is then the one remembered. Pads without a slot are
+// not recorded here; SDL's own device list names them when a slot becomes free.
 struct SdlSlots {
     bool started = false;
     SDL_GameController* pads[kControllerSlots] = {};
     SDL_JoystickID ids[kControllerSlots] = {-1, -1, -1, -1};
+    // The model of the pad in the slot or, in an empty slot, of the pad that left it; valid once
+    // hadPad is set. It is SDL's GUID, which two pads of one model can share.
+    SDL_JoystickGUID models[kControllerSlots] = {};
+    bool hadPad[kControllerSlots] = {};
     ControllerReading last[kControllerSlots] = {};
     // Button-down events since the last read. A read may find a button down before its event is
     // translated (SDL updates the state when it queues the event): that press is then already
@@ -61,6 +70,33 @@
 bool sameState(const ControllerReading& a, const ControllerReading& b) {
     return a.buttons == b.buttons && a.leftTrigger == b.leftTrigger && a.rightTrigger == b.rightTrigger &&
            a.thumbLX == b.thumbLX && a.thumbLY == b.thumbLY && a.thumbRX == b.thumbRX && a.thumbRY == b.thumbRY;
+}
+
+bool sameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// The slot for an arriving pad of this model: the lowest free slot that a pad of the same model
+// left, or else the lowest free slot. kControllerSlots when every slot is taken.
+uint32_t freeSlotFor(const SDL_JoystickGUID& model) {
+    uint32_t lowestFree = kControllerSlots;
+    for (uint32_t slot = 0; slot < kControllerSlots; ++slot) {
+        if (sdlSlots.pads[slot]) continue;
+        if (sdlSlots.hadPad[slot] && sameModel(sdlSlots.models[slot], model)) return slot;
+        // Another model's old slot still counts as free, so a replacement for a broken pad takes
+        // over its slot.
+        if (lowestFree == kControllerSlots) lowestFree = slot;
+    }
+    return lowestFree;
+}
+
+// Offers a slot to the plugged-in pads that have none, in SDL's device order; pads already in a
+// slot are left alone by controllerDeviceAdded. The pad with the instance id leaving is passed
+// over (-1 when no pad is leaving): should SDL still list it, opening it again would fill the slot
+// with a dead pad whose removal event is already used up.
+void seatWaitingPads(SDL_JoystickID leaving) {
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) != leaving) controllerDeviceAdded(i);
 }
 
 uint32_t readSdlController(uint32_t slot, ControllerReading& out) {
@@ -108,7 +144,7 @@
     }
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
     // Devices already plugged in; later ones arrive as device-added events.
-    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) controllerDeviceAdded(i);
+    seatWaitingPads(-1);
 }
 
 void controllerDeviceAdded(int deviceIndex) {
@@ -119,16 +155,18 @@
     // A pad may be announced by both the start-up scan and a device-added event; the id check
     // keeps it from taking two slots.
     if (std::find(std::begin(sdlSlots.ids), std::end(sdlSlots.ids), id) != std::end(sdlSlots.ids)) return;
-    for (uint32_t slot = 0; slot < kControllerSlots; ++slot) {
-        // The lowest free slot wins, and pads already in place never move. With every slot taken,
-        // the new pad is ignored.
-        if (sdlSlots.pads[slot]) continue;
-        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-        if (!pad) return;
-        sdlSlots.pads[slot] = pad;
-        sdlSlots.ids[slot] = id;
-        return;
-    }
+    const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(deviceIndex);
+    // Pads already in place never move. With every slot taken, the new pad stays closed and waits:
+    // controllerDeviceRemoved offers it the next slot that becomes free.
+    const uint32_t slot = freeSlotFor(model);
+    if (slot == kControllerSlots) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    // The slot's memory changes only with a pad that did open.
+    if (!pad) return;
+    sdlSlots.pads[slot] = pad;
+    sdlSlots.ids[slot] = id;
+    sdlSlots.models[slot] = model;
+    sdlSlots.hadPad[slot] = true;
 }
 
 void controllerDeviceRemoved(int32_t instanceId) {
@@ -139,9 +177,13 @@
         sdlSlots.ids[slot] = -1;
         // Clears what the old pad left, so the next pad in this slot inherits no presses and a
         // button it holds down counts as new. The packet number stays, so the slot's count goes on
-        // instead of restarting.
+        // instead of restarting. The model stays too, so the old pad can find its slot again.
         sdlSlots.pressedSinceRead[slot] = sdlSlots.seenBeforeEvent[slot] = 0;
         sdlSlots.last[slot].buttons = 0;
+        // Only now that the slot is clean may a pad that found no slot earlier move in. SDL does
+        // not announce such a pad a second time.
+        seatWaitingPads(instanceId);
+        return;
     }
 }
 
